The start-up tests for bad input are meant to show that the program loses nothing, but three of them end while the window is still open. They therefore miss any damage done at exit to a binary disc file, to a folder named like a list, or to a list whose songs are missing. Extend the checks past shutdown for these cases, and for the program's list when the decoder is missing. Also run a second session after a garbage settings file, and after a remembered list has come back, so that recovery is covered too.

The claim these tests stand for is that bad input costs the person nothing. Most of the writing that could break that claim happens in the shutdown: `Stop` destroys the window, and the settings are written while that happens. A test that ends before `Stop` has only looked at how the window came up, so the question of loss stays open.

Three tests end that way now. The binary disc file test finishes on the `DiskID` check, the folder test on an empty `Messages`, and the test with a thousand missing titles on the same message check. Suppose the exit rewrote `prog/lorvanta.ini` as an empty file. The disc file test would still pass today, because `ExpandedSongs` is empty and `DiskID` is "NoID" before the exit even begins. With a comparison after `Stop`, the empty content differs from `bytes` and the test fails, which is the result I want.

The other tests do reach `Stop`, but each leaves something out. The decoder test compares the settings file before and after the session, yet it says nothing about `prog/Rock.pl`, the list that the program fails to show in that session. The garbage test proves that one copy is kept after the first session, but not that the program has really recovered. The test with the missing remembered list carries the remark that the name is kept for when the disc comes back, and nothing checks that coming back works.

Comparing files after the exit is now needed in several tests, so I want one small helper, `FileBytes`, in an anonymous namespace. It returns an optional because a missing file and an empty file must not look alike. If it returned a plain `QByteArray`, a deleted file would read as empty content, and two failed reads would even compare equal. With the optional, a deleted file gives `nullopt`, which never equals a buffer of bytes. Where the expected content itself comes from a file, I assert `has_value()` first, so that two failed reads cannot pass as a match.

I considered putting the helper in the fixture, beside `Write` and `StoredText`. That would change a header that other tests share, for a need that I only see here. A free function that takes a full path is enough, since `Path` and `SettingsFile` already supply those paths inside the tests. The separate `QFile` objects in the garbage and decoder tests can then go, and no check is weakened: a file that cannot be opened still fails the test, through `nullopt` instead of a failed `open`.

For the garbage settings I add a second session. The first exit writes good settings in place of the garbage, so the second start must be able to read them. `PlayOnRun` and the count of six songs show that the window works, but they could also come from defaults. The sharper check is the list of set-aside names. If the rewritten file were unreadable as well, the second start would probably set it aside too, and the folder would then hold two names or a different one. Comparing with `aside` catches both, and comparing the bytes of `kept` catches a copy that was written over under the same name.

For the remembered list I first check that the session did not create a file at `gone`. An exit that saved the empty tree under the bound name would leave an empty list there, and `StoredText("LastList")` would still equal `gone`, so the present check cannot tell the difference. After that I write the standard list at the same place and start again. That list has the songs a to f, so `ExpandedSongs.Count()` must be 6, with `ListFileName` equal to `gone` and `ListBound` true.

I do not check which song is current in that second session. The stored "SongNumber" is 5, but what the exit writes after a session with an empty tree depends on how the transport treats an index that has no song, and I would have to check that before fixing it in a test. I create the `lists` folder explicitly before writing the list, because this test has not needed the folder until then and I do not want to depend on the list writer making it.

For the folder that carries a list's name, two things can be lost: the folder itself and the remembered name. `QFileInfo::isDir` after `Stop` covers the first. For the second, `LastList` must still hold the folder's path. That holds whether or not the window binds the name: the exit stores "LastList" from the bound list when there is one, and otherwise leaves the stored value in place. The test therefore does not have to settle whether a folder counts as bound.

For the list of missing titles I keep the path that `WriteList` returns and read the file before `Start`. The program could be tempted to drop entries whose files do not exist, and a list saved without them would be real damage. With the present checks, a list file emptied at exit goes unnoticed, since the counts of 1000 are taken earlier. With the new comparison, any change to the file shows up, including a mere reformatting. That strictness is right, because nobody asked for a save in this session.

In the decoder test I read the list next to the settings and before `Start`, for the reason that the comment there already gives: only bytes taken before the session cover every write the session could make. I widen that comment to name the list too. I do not check the number of messages again after `Stop`, because stopping without a loaded decoder is a failing operation, and whether the exit reports it is a separate question.

Running two sessions in one test relies on `Start` building a fresh window once `Stop` has destroyed the previous one. That is what the fixture says the two functions do, and the temporary folder stays the same across both sessions, which is exactly what recovery needs. Everything expected here should hold for the program as it stands, so a failure in any of the new checks would point to a real loss of data and not to an outdated expectation.

@@ -5,6 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// The whole content of a file, or nullopt when it cannot be opened: a file that is gone must not
+// compare equal to an empty one.
+std::optional<QByteArray> FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 // The settings file is overwritten with 4096 random bytes before start. The program must still
 // come up with its defaults (PlayOnRun on, the six songs of the standard list expanded). After
@@ -28,13 +42,21 @@
     Stop();
     // A wildcard is used because the test does not fix the suffix after bad-. Exactly one match
     // shows the garbage was set aside once and not written over.
-    const QStringList aside =
-        QDir(QFileInfo(SettingsFile()).path()).entryList({"lorvanta.reg.bad-*"}, QDir::Files);
+    const QString folder = QFileInfo(SettingsFile()).path();
+    const QStringList aside = QDir(folder).entryList({"lorvanta.reg.bad-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(SettingsFile()).path() + '/' + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
+    const QString kept = folder + '/' + aside.first();
+    EXPECT_EQ(FileBytes(kept), garbage);
     EXPECT_EQ(StoredInteger("songindex", "Rock"), 0);
+
+    // The first session wrote good settings in place of the garbage, so a second one reads them:
+    // it sets nothing more aside and leaves the kept copy as it is.
+    Start();
+    EXPECT_TRUE(window->Settings.PlayOnRun);
+    EXPECT_EQ(window->ExpandedSongs.Count(), 6);
+    Stop();
+    EXPECT_EQ(QDir(folder).entryList({"lorvanta.reg.bad-*"}, QDir::Files), aside);
+    EXPECT_EQ(FileBytes(kept), garbage);
 }
 
 // The disc file holds bytes computed from the loop index, so every run feeds the same input. The
@@ -48,6 +70,9 @@
     Start();
     EXPECT_TRUE(window->ExpandedSongs.IsEmpty());
     EXPECT_EQ(window->DiskID, "NoID");
+    Stop();
+    // The file means nothing to the program, but it is not the program's to repair or empty.
+    EXPECT_EQ(FileBytes(Path("prog/lorvanta.ini")), bytes);
 }
 
 // The remembered list names a file that was never written. The tree stays empty, but the name
@@ -63,6 +88,17 @@
     EXPECT_TRUE(window->ListBound);
     Stop();
     EXPECT_EQ(StoredText("LastList"), gone); // still remembered for when the disc comes back
+    EXPECT_FALSE(QFile::exists(gone));       // and no empty list was saved under its name
+
+    // The disc comes back: the next session shows the list under the remembered name.
+    QDir().mkpath(Path("lists"));
+    WriteStandardList("lists/gone.pl");
+    Start();
+    EXPECT_EQ(window->ListFileName, gone);
+    EXPECT_TRUE(window->ListBound);
+    EXPECT_EQ(window->ExpandedSongs.Count(), 6);
+    Stop();
+    EXPECT_EQ(StoredText("LastList"), gone);
 }
 
 // A folder that carries a list's .pl name loads as no list: the window starts empty and posts no
@@ -75,6 +111,10 @@
     Start();
     EXPECT_TRUE(window->ExpandedSongs.IsEmpty());
     EXPECT_TRUE(prompt->Messages.isEmpty());
+    Stop();
+    // Neither the folder nor the remembered name is given up at exit.
+    EXPECT_TRUE(QFileInfo(Path("lists/folder.pl")).isDir());
+    EXPECT_EQ(StoredText("LastList"), Path("lists/folder.pl"));
 }
 
 // A thousand titles under one artist and one album all expand into a single album node. Nothing is
@@ -84,13 +124,18 @@
     QStringList titles;
     for (int i = 0; i < 1000; ++i)
         titles << QString("missing%1").arg(i);
-    WriteList("prog/Rock.pl", {{"Ghost", {{"Nowhere", titles}}}});
+    const QString list = WriteList("prog/Rock.pl", {{"Ghost", {{"Nowhere", titles}}}});
+    const std::optional<QByteArray> written = FileBytes(list);
+    ASSERT_TRUE(written.has_value());
     Start();
     EXPECT_EQ(window->ExpandedSongs.Count(), 1000);
     EXPECT_EQ(Node(0, 0)->childCount(), 1000);
     EXPECT_EQ(window->SongsLst->Selected(), nullptr);
     EXPECT_NE(window->MP3Player().PlayerMode(), 3);
     EXPECT_TRUE(prompt->Messages.isEmpty());
+    Stop();
+    // The songs may only be out of reach for now, so their entries stay in the list file.
+    EXPECT_EQ(FileBytes(list), written);
 }
 
 // The decoder folder points at a path that does not exist. The start posts exactly one message,
@@ -101,10 +146,11 @@
     const QStringList settings = AllSettings({"\"SaveListFileNameOnExit\"=dword:00000001"});
     WriteSettings(settings);
     // The bytes are read before Start, so the comparison after Stop covers every write the session
-    // could make to the settings.
-    QFile before(SettingsFile());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray stored = before.readAll();
+    // could make to the settings or to the list it could not show.
+    const std::optional<QByteArray> stored = FileBytes(SettingsFile());
+    ASSERT_TRUE(stored.has_value());
+    const std::optional<QByteArray> list = FileBytes(Path("prog/Rock.pl"));
+    ASSERT_TRUE(list.has_value());
 
     TMainFOptions options = Options();
     options.DecoderFolder = Path("nowhere");
@@ -115,7 +161,6 @@
     EXPECT_EQ(window->ListFileName, QString());
     Stop();
 
-    QFile after(SettingsFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), stored);
+    EXPECT_EQ(FileBytes(SettingsFile()), stored);
+    EXPECT_EQ(FileBytes(Path("prog/Rock.pl")), list);
 }
